`find_revision_ends` searches the whole input for `startxref`, including the data of every stream, and then throws away each match that lies inside such data. Stream data usually makes up most of a PDF, so most of that search cannot contribute a revision end, and an uncompressed attached PDF adds matches that are located only to be dropped. Please make the search skip over stream data whose extent is known and look only at the rest of the file. The returned positions must stay exactly as they are today, including for streams without a known `endstream`.

Today `find_revision_ends` runs one search loop over the full `bytes`. It calls `pdf_reader::find_bounded_keyword` from position 0, and after each match it searches again from `*keyword + 1`. The stream data spans are already computed before the loop starts, but they are consulted only after a match has been found, when `inside` tests the position and `continue` discards it. The search itself knows nothing about the spans, so it goes through all stream data on its way to the next keyword.

That order is the cause of the wasted work. The spans say in advance where no match can count, yet the function uses them as a filter on results instead of a limit on the search. In a typical PDF the bytes outside streams are a small share of the file. When an uncompressed stream contains `startxref` text, each bounded occurrence also costs a binary search in `inside` before it is dropped. `syntax_scan.cpp` calls this function with the raw streams from the scan, so the information needed to avoid this is always at hand.

A smaller remedy would be to keep the loop and, after a match inside a span, resume at the end of that span. That saves the repeated matches, but the search would still read each stream up to its first `startxref`, and most streams contain none, so they would still be read completely. I want to turn the question around: compute the regions that are not stream data and search only those. The `inside` test then has no purpose, because a position in stream data is never accepted in the first place.

The regions follow from the same sorted spans. I keep a position just past the data seen so far. A span that starts after this position leaves a region before it, and the position then moves to the larger of itself and the span's end. Spans that overlap or touch leave nothing between them, so a separate merging step is no longer needed. With spans (10,20), (15,30) and (30,40) in 50 bytes, the present code merges them into (10,40), while the new function returns the regions (0,10) and (40,50). These describe the same division of the file.

The delicate part is the end of a region. The present filter looks only at where a keyword starts, so a `startxref` that starts before the data and runs into it is accepted. If I cut the view at the region's end, such a keyword would be lost. There is also an opposite error: a keyword that ends exactly at the cut would look bounded, because the edge of the bytes counts as a boundary, although the next real byte may be a regular character.

To avoid both errors, the search gets a view that extends one keyword length, 9 bytes, past the region's end. A keyword starting on the last byte of the region then lies completely in the view, together with the byte that follows it. A match that starts at or after the region's end is rejected, so the extra bytes cannot produce a result. The view always begins at position 0, which keeps the byte before a region available for the boundary check on the left and keeps all positions absolute.

Take a 969-byte input whose only stream has its data from 100 to 900, with bounded `startxref` keywords at 200 and 300 inside it. At 950 stands `startxref`, LF, `20`, LF, `%%EOF`, LF, and a walked section has the offset 20. The present loop finds 200 and drops it, finds 300 and drops it, then finds 950 and stores the end 969. With regions (0,100) and (900,969), the first search sees only 109 bytes and returns nothing. The second starts at 900, finds 950 directly, and the result is again 969.

For the region's end, suppose the data starts at 100 and a `startxref` starts at 95. It occupies 95 to 103, and the byte that decides whether it is bounded is at 104. The present code accepts it as a candidate because 95 lies before the span. The new view reaches up to 109, so it sees the same bytes and accepts it as well. A well-formed file should hardly ever contain this, since a stream's dictionary and keyword come right before its data, but I prefer identical results to an argument about likelihood.

Unusual stream locations need the same care. A stream without an `endstream_offset` contributes no span today, so its bytes must stay searchable. A span whose end is not after its start contains no position under the present test, and I leave it out, because otherwise it could make two regions overlap. I also limit each span's end to the size of the input, so that no region reaches past the bytes.

What happens after a keyword is found does not change. `read_file_end` still receives the full `bytes`, so an offset and `%%EOF` are read as before even if they extend beyond the region, and the comparison with `sections` stays the same. Since the keyword text is now needed for the search, for the length of the view and in `read_file_end`, I give it one named constant. The comment at the top of the file describes the old way of visiting matches and has to be corrected too.

Tests should pin down that the results are equal at the boundaries. Useful cases are a keyword exactly at a data start, one exactly at the `endstream` offset, one that crosses into the data, and one that ends right at the data start with a regular byte following. Overlapping spans, touching spans and a stream with an unknown `endstream` belong there too. The saving itself is hard to assert in a unit test, and I would not try to measure it there.

@@ -1,6 +1,6 @@
 /*
- * Finds where each walked revision's file end lies. Every bounded `startxref` in the input is
- * visited in order, skipping those inside merged stream data spans. Each remaining one must be
+ * Finds where each walked revision's file end lies. The regions outside the known stream data are
+ * searched in order for bounded `startxref` keywords; the data is stepped over. Each one must be
  * followed by an offset and `%%EOF`. Its end position is kept when the offset names a walked
  * section, either directly or after white space.
  */
@@ -17,6 +17,8 @@
 namespace zezav_ivoridovid {
 namespace {
 
+constexpr std::string_view startxref_keyword = "startxref";
+
 std::size_t skip_white_space(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size() && pdf_reader::is_white_space(static_cast<unsigned char>(bytes[pos]))) ++pos;
     return pos;
@@ -32,7 +34,7 @@
 // digits and `%%EOF`. The end adds the length of any EOL right after the marker, which is 0 when
 // there is none.
 std::optional<FileEnd> read_file_end(std::string_view bytes, std::size_t keyword) {
-    const std::size_t digits = skip_white_space(bytes, keyword + std::string_view("startxref").size());
+    const std::size_t digits = skip_white_space(bytes, keyword + startxref_keyword.size());
     std::size_t pos = digits;
     while (pos < bytes.size() && pdf_reader::is_digit(static_cast<unsigned char>(bytes[pos]))) ++pos;
     const auto section = parse_unsigned_digits(bytes.substr(digits, pos - digits));
@@ -43,36 +45,38 @@
     return FileEnd{*section, pos + pdf_reader::eol_length_at(bytes, pos)};
 }
 
-using Span = std::pair<std::uint64_t, std::uint64_t>;  // from a stream's data start to its `endstream`
+using Span = std::pair<std::uint64_t, std::uint64_t>;  // a start and an exclusive end
 
-// The stream data spans, merged where they overlap, in file order.
-std::vector<Span> stream_data_spans(const std::map<PdfObjectId, RawStreamLocation>& streams) {
-    std::vector<Span> spans;
+// The parts of an input of `size` bytes that lie outside the known stream data, in file order.
+std::vector<Span> regions_outside_streams(const std::map<PdfObjectId, RawStreamLocation>& streams,
+                                          std::uint64_t size) {
+    std::vector<Span> spans;  // each from a stream's data start to its `endstream`
     for (const auto& [id, location] : streams) {
-        // Streams whose `endstream` is unknown contribute no span.
-        if (location.endstream_offset) spans.emplace_back(location.data_start, *location.endstream_offset);
+        // Streams whose `endstream` is unknown contribute no span, and neither do empty ones.
+        const std::uint64_t end = std::min(location.endstream_offset.value_or(0), size);
+        if (location.data_start < end) spans.emplace_back(location.data_start, end);
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
-    for (const auto& span : spans) {
-        // After sorting by start, spans that overlap or touch are merged: (10,20), (15,30) and
-        // (30,40) become (10,40), because 30 <= 30.
-        if (!merged.empty() && span.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, span.second);
-        } else {
-            merged.push_back(span);
-        }
+    std::vector<Span> regions;
+    std::uint64_t pos = 0;  // just past the stream data seen so far
+    for (const auto& [start, end] : spans) {
+        // Spans that overlap or touch leave no region between them: in 50 bytes, (10,20), (15,30)
+        // and (30,40) leave (0,10) and (40,50).
+        if (pos < start) regions.emplace_back(pos, start);
+        pos = std::max(pos, end);
     }
-    return merged;
+    if (pos < size) regions.emplace_back(pos, size);
+    return regions;
 }
 
-bool inside(const std::vector<Span>& spans, std::uint64_t pos) {
-    // upper_bound finds the first span starting after `pos`, so the one before it is the only span
-    // that could hold it. This relies on the spans being sorted and disjoint. Ends are exclusive:
-    // with (10,40), 10 is inside and 40 is not.
-    const auto after = std::upper_bound(spans.begin(), spans.end(), pos,
-                                        [](std::uint64_t p, const Span& span) { return p < span.first; });
-    return after != spans.begin() && pos < std::prev(after)->second;
+// The first bounded `startxref` at or after `start` that starts before the end of `region`. The
+// search sees one keyword length more than the region, so that a keyword running over the region's
+// end is found and the byte after it still decides whether it is bounded.
+std::optional<std::size_t> find_startxref(std::string_view bytes, const Span& region, std::size_t start) {
+    const std::string_view window = bytes.substr(0, region.second + startxref_keyword.size());
+    const auto keyword = pdf_reader::find_bounded_keyword(window, startxref_keyword, start);
+    if (!keyword || *keyword >= region.second) return std::nullopt;
+    return keyword;
 }
 
 }  // namespace
@@ -81,16 +85,17 @@
                                            const std::map<PdfObjectId, RawStreamLocation>& streams) {
     std::set<std::uint64_t> sections;
     for (const Revision& revision : revisions) sections.insert(revision.offset);
-    const auto spans = stream_data_spans(streams);
     std::set<std::uint64_t> ends;
-    for (auto keyword = pdf_reader::find_bounded_keyword(bytes, "startxref", 0); keyword;
-         keyword = pdf_reader::find_bounded_keyword(bytes, "startxref", *keyword + 1)) {
-        if (inside(spans, *keyword)) continue;
-        const auto file_end = read_file_end(bytes, *keyword);
-        if (!file_end) continue;
-        // The walk reads the newest section after the white space its offset may point at.
-        if (sections.contains(file_end->section) || sections.contains(skip_white_space(bytes, file_end->section)))
-            ends.insert(file_end->end);
+    for (const Span& region : regions_outside_streams(streams, bytes.size())) {
+        for (auto keyword = find_startxref(bytes, region, region.first); keyword;
+             keyword = find_startxref(bytes, region, *keyword + 1)) {
+            const auto file_end = read_file_end(bytes, *keyword);
+            if (!file_end) continue;
+            // The walk reads the newest section after the white space its offset may point at.
+            if (sections.contains(file_end->section) ||
+                sections.contains(skip_white_space(bytes, file_end->section)))
+                ends.insert(file_end->end);
+        }
     }
     return ends;
 }
